Spawning or destroying many objects in one frame costs far more than it should. Each new component is put into the ordered component list separately, and each destroyed object or component makes the scene go through its component lists again, so a burst of sparks or a cleared level grows with count times scene size. Make these bulk changes cost about one pass over those lists per batch. Execution order, the order of the hooks and when Refs go empty must stay the same. Memory may be released slightly later within the end-of-frame destruction.

The scene keeps its components in one vector sorted by execution order and then by sequence, and it keeps its objects in a vector of unique_ptr. Both are cheap to walk, but every change to them shifts elements. The present code makes these changes one element at a time. That is fine for a single stone that breaks, but it is poor for a burst, where the cost becomes the number of changes multiplied by the size of the scene.

Spawning shows it in MergePending. For each pending component it runs upper_bound over _components and then inserts, and the insert moves everything behind the new place. With 2000 components of order 10 in the scene and 500 pending ones of order 0, each insert moves all 2000 later entries, which makes about a million pointer moves. The physics bench creates its objects in a numbered series, so adding many at once is a normal use of the scene.

Destruction is heavier. DestroyNow calls ForgetComponents for each object, and that call bumps _componentsVersion and filters the scene's component lists for the one object's components. Afterwards DestroyNow searches _objects for the object and erases it, which shifts the rest. If 1000 root objects with two components each are destroyed in one frame, the component lists are filtered 1000 times and _objects is searched 1000 times. DestroyComponentNow has the same shape, with one ForgetComponents call per component.

The delayed destruction loop in Frame has a smaller version of the same habit, because it erases each due or vanished entry from the middle of _delayed. When a hundred timed effects end together, the rest of the vector moves a hundred times. It belongs to the same end-of-frame work, so I treat it in the same way: survivors slide down as the loop reaches them, and the tail is cut off once. Destroy is still called for due entries in their order in the vector, and the 1e-6 slack stays.

For MergePending I sort _pending with the existing less and then merge it into _components from the back. The vector grows by the number of pending entries, and the larger of the two last elements goes into the last free slot until no pending entry is left. Take orders 0, 0, 5 with pending orders 7 and 0. Today the 7 is inserted at the end and then the new 0 at index 2, which gives 0, 0, 0, 5, 7. In the new code the 7 goes to index 4, the 5 moves to index 3 and the new 0 lands at index 2, so the result is identical, but the 7 does not move again once it is placed.

std::inplace_merge would say the same in fewer words, but it normally asks for a temporary buffer, and I prefer not to add an allocation to a path that runs during play. The backward merge needs no space apart from the growth of _components, and it stops as soon as the pending entries are placed. A single new component therefore still moves only the entries that sort after it, as the insert does now. Sequence numbers settle ties between equal orders, so a plain std::sort is enough.

For destruction I separate ending from freeing. In each round of ProcessDestroyQueue the hooks of all queued components run first, then one ForgetComponents pass drops every component that is no longer alive, and then DestroyComponentNow takes each one out of its object. The objects follow: DestroyNow runs for each queued object, one pass drops the components whose object has ended, and TakeEnded moves the ended objects out of _objects in a single walk. In the example of 1000 objects, the object part of the round filters the component lists once instead of 1000 times.

The predicate for objects asks whether c->_object is alive, not whether the component is. Today's condition, c->_object == &object, also catches a component that a hook attached to the dying object and that never went through EndComponent. Asking the object keeps that property, while asking the component would leave such a pointer in the lists. The pass must run before the objects are freed, because it reads through _object, and the order inside the round ensures that.

An ended object now stays in memory, and in _objects, until its round is over, and later hooks in the same round must not mistake it for a live one. DestroyNow therefore sets _destroyPending once the object's life has ended. This matters for a child that was put under its parent after the parent was marked, because nothing has marked that child yet. ForEachObject does not look at that flag, so it now skips objects that are not alive, which agrees with its promise to visit every live object. DestroyNow also returns at once for an object that has already ended, so an object reached a second time in a round does not run its hooks twice.

Some differences remain that a careful caller could notice. ObjectCount still counts the ended objects until the round's pass, and an ended component remains in its object's Components() until the hooks of all components queued with it have run. GetComponent passes over such a component, since it checks _destroyPending. Destructors of objects and components run after the hooks of their batch instead of directly after their own hooks. Refs are unaffected, because EndLife is called at the same point as before.

Teardown becomes simpler. DestroyNow no longer needs its two checks of _destroying, because it never touches _objects or the component lists, and the destructor frees everything through _objects.clear() as it does now. One small effect follows there as well: while a scene is being torn down, ForEachObject and the lookups that check _destroyPending pass over objects that have already ended, whereas today they can still return an ended child. I think that is right, since such an object has already run its OnDestroy.

I considered deferring the removal from _roots too, and I leave it as it is. Roots() hands that vector out directly, so ended objects would appear in it during hooks, and the removal only compares pointers without reading the objects. Detaching from the parent also stays immediate, because a parent's OnDestroy is meant to find its children gone. A round with a single object costs about what it costs today: one filter of the component lists and one walk over _objects.

_hierarchyVersion needs some care, because cached hierarchy walks compare against it. For components it is bumped before the hooks, as now, so a cache taken earlier is already stale when OnDestroy runs. DestroyComponentNow bumps it again when the component really leaves its object, because that now happens later than the hooks. _componentsVersion moves once per pass instead of once per object. That is sufficient, since it only has to differ from its earlier value.

Tests should pin the results that must not move. One should register components with mixed orders in several batches and check that Update runs by order and then by creation. Another should destroy several objects with children in one frame and check the sequence of OnDisable and OnDestroy, that Refs are empty afterwards and that ObjectCount is right after the frame. A third should look from one object's OnDestroy for an object that ended earlier in the same frame, through FindByName and ForEachObject, and expect not to find it. For delayed destruction, a mixture of due, vanished and future entries should leave only the future ones waiting.

@@ -4,7 +4,9 @@
  * then destruction. New components collect in a pending list, are merged into one sorted by
  * execution order, and reach the per-phase lists when a version counter shows those are stale.
  * Destroy only marks and queues; the freeing is left to the end of the frame, so raw pointers in
- * the lists stay valid while hooks run.
+ * the lists stay valid while hooks run. Changes to the lists are made in batches: pending
+ * components are merged together, and what a round of destruction has ended is taken out in one
+ * pass after its hooks, so a burst of objects costs a walk of the scene and not one walk each.
  */
 #include "engine/core/Scene.h"
 
@@ -32,8 +34,9 @@
 }
 
 Scene::~Scene() {
-    // While set, DestroyNow runs the hooks but leaves the object in _objects and the component
-    // lists alone; _objects.clear() then frees the objects in one go.
+    // While set, OnRootChanged leaves _roots alone. DestroyNow runs the hooks and ends the objects
+    // but keeps them in _objects; _objects.clear() then frees them in one go. The component lists
+    // are not swept, as they go with the scene.
     _destroying = true;
     // OnDisable/OnDestroy for everything, roots last-created first; systems outlive objects.
     for (auto it = _roots.rbegin(); it != _roots.rend(); ++it) {
@@ -75,6 +78,24 @@
 static void CollectSubtree(Object& o, std::vector<Object*>& out) {
     out.push_back(&o);
     for (Transform* child : o.GetTransform().Children()) CollectSubtree(child->GetObject(), out);
+}
+
+// Moves the objects whose life has ended out of the list in one walk; the others close the gaps
+// and keep their creation order. The caller frees the ended ones by letting go of the result, at
+// which point the list is whole again.
+static std::vector<std::unique_ptr<Object>> TakeEnded(std::vector<std::unique_ptr<Object>>& objects) {
+    std::vector<std::unique_ptr<Object>> ended;
+    size_t kept = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->IsAlive()) {
+            ended.push_back(std::move(objects[i]));
+            continue;
+        }
+        if (kept != i) objects[kept] = std::move(objects[i]);
+        ++kept;
+    }
+    objects.resize(kept);
+    return ended;
 }
 
 void Scene::Adopt(Object& root) {
@@ -103,7 +124,11 @@
 }
 
 void Scene::ForEachObject(const std::function<void(Object&)>& fn) const {
-    for (size_t i = 0; i < _objects.size(); ++i) fn(*_objects[i]);
+    // An object that has ended stays in the list until its round of destruction is swept; a hook
+    // that walks the scene in between must not meet it.
+    for (size_t i = 0; i < _objects.size(); ++i) {
+        if (_objects[i]->IsAlive()) fn(*_objects[i]);
+    }
 }
 
 Object* Scene::Find(std::string_view path) const {
@@ -167,7 +192,7 @@
     else if (!c._started && c.IsActiveAndEnabled()) _startsPossible = true;
 }
 
-// Inserts each one after its equals: a new order 0 goes into 0, 0, 5 at index 2. The version bump
+// Each one ends up after its equals: a new order 0 goes into 0, 0, 5 at index 2. The version bump
 // makes ForEachRunnable rebuild its lists.
 void Scene::MergePending() {
     if (_pending.empty()) return;
@@ -175,8 +200,21 @@
         if (a->_executionOrder != b->_executionOrder) return a->_executionOrder < b->_executionOrder;
         return a->_sequence < b->_sequence;
     };
-    for (Component* c : _pending) {
-        _components.insert(std::upper_bound(_components.begin(), _components.end(), c, less), c);
+    std::sort(_pending.begin(), _pending.end(), less);
+    // Merged from the back into the room made at the end, so that every component moves at most
+    // once and no second buffer is needed. With 7 and 0 pending for 0, 0, 5, the 7 takes index 4,
+    // the 5 moves to 3 and the new 0 takes 2. Once the pending ones are placed, the rest already
+    // stands where it belongs.
+    size_t from = _components.size();
+    size_t left = _pending.size();
+    _components.resize(from + left);
+    size_t to = _components.size();
+    while (left > 0) {
+        if (from > 0 && less(_pending[left - 1], _components[from - 1])) {
+            _components[--to] = _components[--from];
+        } else {
+            _components[--to] = _pending[--left];
+        }
     }
     _pending.clear();
     ++_componentsVersion;
@@ -309,17 +347,21 @@
     for (size_t i = 0; i < _systems.size(); ++i) _systems[i].second->Draw();
     for (size_t i = _systems.size(); i-- > 0;) _systems[i].second->AfterDraw();
 
-    // The index stays put after an erase, as the next entry slides into its place.
-    for (size_t i = 0; i < _delayed.size();) {
-        if (!_delayed[i].object) {
-            _delayed.erase(_delayed.begin() + static_cast<long>(i));
-        } else if (_time.time + 1e-6 >= _delayed[i].when) {  // slack for float frame times
-            Destroy(*_delayed[i].object);
-            _delayed.erase(_delayed.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+    // Entries still waiting slide down over the ones that are due or whose object is gone, and the
+    // tail is cut off once. Destroy without a delay only marks and queues, so _delayed does not
+    // change under the loop.
+    size_t waiting = 0;
+    for (size_t i = 0; i < _delayed.size(); ++i) {
+        Delayed& entry = _delayed[i];
+        if (!entry.object) continue;
+        if (_time.time + 1e-6 >= entry.when) {  // slack for float frame times
+            Destroy(*entry.object);
+            continue;
+        }
+        if (waiting != i) _delayed[waiting] = std::move(entry);
+        ++waiting;
+    }
+    _delayed.erase(_delayed.begin() + static_cast<long>(waiting), _delayed.end());
     ProcessDestroyQueue();
 }
 
@@ -354,10 +396,26 @@
         // round. Components go first, while the objects holding them still exist.
         std::vector<Component*> components;
         components.swap(_destroyComponents);
-        for (Component* c : components) DestroyComponentNow(*c);
+        if (!components.empty()) {
+            // All hooks first, then one pass over the lists, then the freeing.
+            for (Component* c : components) {
+                ++_hierarchyVersion;
+                EndComponent(*c);
+            }
+            ForgetComponents([](const Component* c) { return !c->IsAlive(); });
+            for (Component* c : components) DestroyComponentNow(*c);
+        }
         std::vector<Object*> objects;
         objects.swap(_destroyObjects);
-        for (Object* o : objects) DestroyNow(*o);
+        if (!objects.empty()) {
+            for (Object* o : objects) DestroyNow(*o);
+            // Asks the object and not the component, which also catches a component that a hook
+            // added to an object on its way out. Reads c->_object, so it has to run before the
+            // objects are freed.
+            ForgetComponents([](const Component* c) { return !c->_object->IsAlive(); });
+            // Freed at the end of this block, when all lists are in order again.
+            const std::vector<std::unique_ptr<Object>> ended = TakeEnded(_objects);
+        }
     }
 }
 
@@ -375,7 +433,9 @@
     c.EndLife();
 }
 
-// Before the component itself is freed: the loop's lists hold raw pointers.
+// Before the components themselves are freed: the loop's lists hold raw pointers. Goes through
+// all of the lists, so it is called once for a whole batch, with a predicate that finds every
+// member of it.
 template <class Pred>
 void Scene::ForgetComponents(Pred dead) {
     ++_componentsVersion;
@@ -384,11 +444,12 @@
     _startQueue.erase(std::remove_if(_startQueue.begin(), _startQueue.end(), dead), _startQueue.end());
 }
 
+// Takes a component out of its object and frees it. Its hooks have run and the loop's lists have
+// forgotten it by then. The version moves again here, as a hook of the same batch may have walked
+// the hierarchy while the component was still in its object's list.
 void Scene::DestroyComponentNow(Component& c) {
     ++_hierarchyVersion;
     Object& o = *c._object;
-    EndComponent(c);
-    ForgetComponents([&c](const Component* x) { return x == &c; });
     auto& list = o._components;
     list.erase(std::remove_if(list.begin(), list.end(), [&c](const auto& p) { return p.get() == &c; }), list.end());
     // Rebuilt by or-ing what remains: components with masks 1 and 2 give 3. The notice goes out
@@ -401,7 +462,11 @@
     }
 }
 
+// Runs the hooks of a subtree, ends it and unlinks it. The objects stay in _objects, and their
+// components in the loop's lists, until the caller sweeps both for the whole batch.
 void Scene::DestroyNow(Object& object) {
+    // Already gone along with a parent from the same batch.
+    if (!object.IsAlive()) return;
     ++_hierarchyVersion;
     // Children first, so that a parent's OnDestroy still finds its children gone, as in a teardown.
     std::vector<Transform*> children = object.GetTransform().Children();
@@ -409,19 +474,14 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) DestroyNow((*it)->GetObject());
     for (auto it = object._components.rbegin(); it != object._components.rend(); ++it) EndComponent(**it);
     object.EndLife();
-    // Reads c->_object, so it has to run before the object is freed. In a teardown the lists go
-    // with the scene.
-    if (!_destroying) ForgetComponents([&object](const Component* c) { return c->_object == &object; });
+    // A child that came under its parent after the parent was marked is not marked itself yet. The
+    // lookups go by this flag, and they have to pass over the object until it is swept.
+    object._destroyPending = true;
     if (object.GetTransform().Parent()) {
         object.GetTransform().DetachFromParent();
     } else {
         _roots.erase(std::remove(_roots.begin(), _roots.end(), &object), _roots.end());
     }
-    if (!_destroying) {
-        // Erasing frees the object, so this comes last and nothing may touch it afterwards.
-        auto it = std::find_if(_objects.begin(), _objects.end(), [&object](const auto& p) { return p.get() == &object; });
-        if (it != _objects.end()) _objects.erase(it);
-    }
 }
 
 }  // namespace quibo
